The key scenario tests never look at whether the simulated run itself went well. If the program crashes or is killed, the tests compare a screen that may be blank, and a case that expects no message can even pass. When a check on a row or on the sent beacons fails, the output gives little more than the compared values, so the cause has to be found by hand. Each test should fail when its run did not end as intended, and say how it ended. Failed row text and beacon checks should show enough of the screen or the beacons to diagnose them. Existing expectations stay.

The tests here run the whole program in a simulation and then read the ScenarioResult it hands back. That struct has a failure text, which is empty when the program handed its result back and otherwise says what went wrong, such as a crash with its signal or a run over the wall-clock limit. None of the four test bodies reads it. They go straight from RunKeys to the screen, the exit state or the beacons.

The worst consequence is in MessageAtLogCursor. Its comment says that an empty row15 means the keys must leave no message, and in that case the colour check is skipped. The only check left is that Trimmed(result.Row(15)) equals an empty string. The cells of a ScenarioResult start out as blanks, so a run that crashed before handing anything back most likely leaves exactly that. The test then passes although the program never reacted to a key.

I can follow one input through. Take a case whose row15 is "" and a run that dies from a signal. Row(15) gives 80 blanks, Trimmed reduces them to "", the comparison with "" holds, and the colour branch is not entered. Under the new lines, ASSERT_TRUE(RanToTimeLimit(result)) comes first. It sees a non-empty failure and stops the test with "expected a run up to its time limit; run failed: " followed by the text of failure.

The other tests do not pass silently, but they explain themselves badly. StatusLineShowsNewInterval compares 14 columns of row 11, so a failed run shows up as 14 blanks against the expected status. That looks like a drawing bug in the status line. The Esc test checks exit_code, so a crash does fail there, but only as an unexpected number beside further mismatches. The history test would probably report a beacon count of 0, which is also what its own comment predicts when the extra tick is missing. Two very different causes therefore give the same output.

The intended ending differs between the tests, so I need two checks. The interval, message and history tests send no Esc, and their program must still be running when the time is up. For them RanToTimeLimit asks for an empty failure and stopped_at_limit set. The Esc test is the opposite: EndedByItself asks for an empty failure and stopped_at_limit not set. This includes the old EXPECT_FALSE on stopped_at_limit, so nothing is lost, and the comparison of exit_code with 0 stays as a separate check.

Checking only failure.empty() would be shorter, but it leaves a gap. A program that quits early in good order hands its result back with an empty failure, and a case that expects an empty row 15 could still pass on its final screen. Requiring the time limit closes that gap as well. I do not compare the exit code of a limited run, because stopped_at_limit already states the fact directly.

Another option is to put the check into RunKeys, since all four tests go through it. RunKeys returns a ScenarioResult, though, and a fatal gtest assertion needs a function that returns void. A non-fatal one there would let the test carry on and pile misleading mismatches on top of the real cause. RunKeys would also have to be told which ending is wanted. An AssertionResult used with ASSERT_TRUE in the test body stops at the right place and keeps the intended ending readable where it matters.

For the message text I want one function that describes a run, because both ending checks and the row comparisons need the same facts. RunForMessage starts with how the run ended: the failure text, the time limit, or the exit code of a program that ended by itself. Then it appends each screen row that is not blank, with its row number. If a message lands on row 16 instead of row 15, the output shows it there at once, without another run under a debugger.

The screen holds code page 437 bytes, which are not valid UTF-8 in a terminal or a test report. RunForMessage therefore replaces whatever lies outside the range from blank to "~" with "?". The test on char works whether char is signed or not: a high byte is either negative and so below the blank, or above "~". The replacement happens on a copy of the row, so the compared values are untouched.

The interval cases need their inputs too. GetParam() is a struct of plain pointers without a printer, so gtest can only dump its bytes. A SCOPED_TRACE with the configured minutes, the call and the keys solves this. For a case with "7", "IZ0ABC" and "---", a failure today shows two 14-column strings beside the case name. With the trace it also says "beacon_minutes 7, MYCALL IZ0ABC, keys ---", and the screen follows. I prefer this to a PrintTo overload, because some test discovery tools build test names from the printed parameter, and those names should not move.

For the history reset the screen is only half of the story, because the test is about when a beacon goes out. BeaconsForMessage lists the count and then each beacon with its time in milliseconds and its text. If there are two beacons instead of one, the reader sees both times and can tell an early beacon from a repeated one. The count check also prints the run. The checks on the time and on "Prev." print the beacons alone, since by then the run is known to have reached its limit.

These tests have to keep pinning what they pin now: the same rows, status text, exit code, cursor shape and beacon conditions, with the same expected values. What they pin in addition is the ending of each run. On a healthy program the new checks hold, since a run stopped at its limit hands its result back with an empty failure, and the Esc run already has to end before its limit. The overview comment at the top says that the tests check the screen or the beacons, so it has to mention the end of the run as well.

@@ -14,10 +14,10 @@
 namespace {
 
 // Each test runs the whole program with calm, steady weather readings and a script of timed
-// keystrokes, then checks the final screen or the beacons sent. Typed turns a string into
-// keystrokes, and RunKeys puts them into a station scenario and runs it until its time limit or
-// until Esc ends the program. Two parameterized suites read the status line and the first row of
-// the log window; two single tests cover Esc and the history reset.
+// keystrokes, then checks how the run ended and the final screen or the beacons sent. Typed turns
+// a string into keystrokes, and RunKeys puts them into a station scenario and runs it until its
+// time limit or until Esc ends the program. Two parameterized suites read the status line and the
+// first row of the log window; two single tests cover Esc and the history reset.
 constexpr std::uint64_t FirstKeyMs = 1'000;
 constexpr std::uint64_t KeyGapMs = 300;
 constexpr std::uint64_t MinuteMs = 60'000;
@@ -48,6 +48,47 @@
   return settings;
 }
 
+// How the run ended and what the screen held then, for a failure message. Blank rows are left
+// out. The screen holds code page 437 bytes, so a character outside printable ASCII becomes "?".
+std::string RunForMessage(const ScenarioResult& result) {
+  std::string text;
+  if (!result.failure.empty())
+    text = "run failed: " + result.failure;
+  else if (result.stopped_at_limit)
+    text = "run stopped at its time limit";
+  else
+    text = "program ended by itself, exit code " + std::to_string(result.exit_code);
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string line = Trimmed(result.Row(row));
+    if (line.empty()) continue;
+    for (char& c : line)
+      if (c < ' ' || c > '~') c = '?';
+    text += "\n  row " + std::to_string(row) + ": " + line;
+  }
+  return text;
+}
+
+// For a run without Esc. It comes before the checks of the screen, because a run that failed can
+// leave a blank one, and a case that expects no message would pass on it.
+::testing::AssertionResult RanToTimeLimit(const ScenarioResult& result) {
+  if (result.failure.empty() && result.stopped_at_limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a run up to its time limit; " << RunForMessage(result);
+}
+
+// For a run that Esc ends.
+::testing::AssertionResult EndedByItself(const ScenarioResult& result) {
+  if (result.failure.empty() && !result.stopped_at_limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the program to end by itself; " << RunForMessage(result);
+}
+
+// The beacons with their machine times, for a failure message.
+std::string BeaconsForMessage(const std::vector<ReceivedLine>& beacons) {
+  std::string text = "beacons sent: " + std::to_string(beacons.size());
+  for (const ReceivedLine& beacon : beacons)
+    text += "\n  at " + std::to_string(beacon.at_ms) + " ms: " + beacon.text;
+  return text;
+}
+
 struct IntervalCase {
   const char* name;
   const char* configured;
@@ -60,10 +101,13 @@
 
 TEST_P(IntervalKeys, StatusLineShowsNewInterval) {
   const IntervalCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "beacon_minutes " << c.configured << ", MYCALL " << c.call << ", keys "
+                                    << c.keys);
   const ScenarioResult result = RunKeys(Interval(c.configured, c.call), Typed(c.keys));
+  ASSERT_TRUE(RanToTimeLimit(result));
   // The 14 columns are compared untrimmed, so the blanks count too: after "AA" they show that
   // "/Auto" was wiped from the screen.
-  EXPECT_EQ(result.Row(11, 33, 46), c.status);
+  EXPECT_EQ(result.Row(11, 33, 46), c.status) << RunForMessage(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, IntervalKeys,
@@ -94,7 +138,8 @@
 TEST_P(MessageKeys, MessageAtLogCursor) {
   const MessageCase& c = GetParam();
   const ScenarioResult result = RunKeys({}, c.keys);
-  EXPECT_EQ(Trimmed(result.Row(15)), c.row15);
+  ASSERT_TRUE(RanToTimeLimit(result));
+  EXPECT_EQ(Trimmed(result.Row(15)), c.row15) << RunForMessage(result);
   // An empty row15 means that the keys must leave no message, so there is no text whose colour
   // could be checked. 0x0F is bright white on black.
   if (*c.row15 != '\0') {
@@ -121,11 +166,11 @@
 // ended by itself from one that was cut off.
 TEST(Keys, EscWritesExitMessageAndEndsWithCursorRestored) {
   const ScenarioResult result = RunKeys({}, Typed("R\x1B"));
-  EXPECT_FALSE(result.stopped_at_limit);
+  ASSERT_TRUE(EndedByItself(result));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.cursor_shape, CursorUnderline);
-  EXPECT_EQ(Trimmed(result.Row(15)), "r... Reset");  // above the exit area, kept
-  EXPECT_EQ(Trimmed(result.Row(20)), "Exit Program !");
+  EXPECT_EQ(Trimmed(result.Row(15)), "r... Reset") << RunForMessage(result);  // above the exit area, kept
+  EXPECT_EQ(Trimmed(result.Row(20)), "Exit Program !") << RunForMessage(result);
   EXPECT_EQ(result.AttributeAt(1, 20), 0x07);
   for (int row = 21; row <= 25; ++row) {
     EXPECT_EQ(Trimmed(result.Row(row)), "") << "row " << row;
@@ -144,10 +189,11 @@
   // so without the extra tick the beacon due at 14:04 would be missed and the count below would be
   // 0.
   const ScenarioResult result = RunKeys(settings, {{12'000, 'T'}, {12'500, 'V'}}, 3 * MinuteMs + 30'000);
+  ASSERT_TRUE(RanToTimeLimit(result));
   const std::vector<ReceivedLine> beacons = BeaconsSent(result);
-  ASSERT_EQ(beacons.size(), 1u);
-  EXPECT_GE(beacons[0].at_ms, 3 * MinuteMs);
-  EXPECT_EQ(beacons[0].text.find("Prev."), std::string::npos);
+  ASSERT_EQ(beacons.size(), 1u) << BeaconsForMessage(beacons) << "\n" << RunForMessage(result);
+  EXPECT_GE(beacons[0].at_ms, 3 * MinuteMs) << BeaconsForMessage(beacons);
+  EXPECT_EQ(beacons[0].text.find("Prev."), std::string::npos) << BeaconsForMessage(beacons);
 }
 
 }  // namespace
